The handoff tests only ever start from one original: a two-second stereo clip at 25 fps with a range in its middle. Nothing shows that a copy of a 30000/1001 fps original keeps that rate and is refused at 30 fps, that a silent original is accepted, or that a range over the whole clip works. Service failures are not covered either. Please let a test choose its original, and cover those cases, failed video, render and FCPXML calls, and a render answered with another path. This matters because such originals are ordinary footage.

The fixture builds its original in its constructor and nowhere else. It takes FakeClip{}.cachedFile(), registers that file as the video "v", and verifies the payload of 0.4 to 1.2 s. A test that wants another clip would have to repeat all of that by hand: the source path, the LumraVideo, the FakeVideo, the payload and the clearCalls() at the end. That cost is probably why the one original is used throughout.

The default clip is a comfortable one. At 25 fps a frame lasts 0.04 s, so 0.4 s and 1.2 s are frames 10 and 30, and the sound is stereo. The range also stays clear of the start and the end of the clip. The declared contract of prepare() is wider: it promises the original's frame duration, the range's frame count and the original's audio, whatever the original is.

The file comment shows the second gap. It says that failures surface with one of two user-facing messages, kMismatch and kChanged. The header of LumraCompatibleHandoff also promises that the service's errors come through unchanged, and the client has a message of its own for a render answered with an unexpected path. Once those cases are tested, the sentence about two messages is wrong, so I reword it.

I move the construction of the original into a fixture method, useOriginal, which takes a FakeClip, a video id and a range in seconds. The constructor calls it with FakeClip{}, "v", 0.4 and 1.2, so the default original is built from the same values as now. It still ends with clearCalls(), because building a payload calls the service and tests inspect only the calls that prepare() makes.

An alternative is a second fixture class, or a parameterised one, with one original per instance. I prefer a method because the cases check different things: the fractional rate needs a fault afterwards, the silent clip needs an audio check, and the whole clip needs its end computed from a grid. A parameterised body would fill up with conditions. It would also render the default clip's range in tests that have nothing to do with it.

The method takes an id because the constructor has already added "v" to the workspace. What the fake library does with a second video of the same id is not something I want a test to rest on. So each alternative original gets its own id, and both the LumraVideo passed to prepare() and the payload carry that id.

The fractional rate is the case I care about most. One frame at 30000/1001 fps lasts 1001/30000 s, about 0.0333667 s, and frames 10 and 30 start at about 0.333667 s and 1.001 s. With the present constructor no such input reaches prepare(). With useOriginal the test can require that the copy's frame duration equals the original grid's, and that the copy has as many frames as the verified selection.

The same original gives a sharper refusal. A copy at 30 fps has frames of about 0.0333333 s, only about 0.0000333 s shorter, and over a range this short it may well hold the same number of frames. The frame duration is then the only thing that tells the two apart, and a loose comparison would let the wrong rate through. The test sets renderFrameRate to "30" and expects kMismatch.

For that test I compute the expected length and the expected render boundaries from verifiedSelection and grid.seconds instead of writing 20. The times I pass in are floating-point products, and what matters here is that the copy agrees with the verified range. The 25 fps silent case uses the familiar 0.4 to 1.2 s, so there a plain 20 is clear.

A silent original needs its own case because "the original's audio" can also mean none. FakeClip with no audioChannels produces a file without an audio track. The test first asserts that the payload has no audio, so that it cannot pass by accident. It then expects a copy without audio, both in the payload and in the rendered file. I do not check which channel count is sent to the service, since the contract does not state it.

The range over the whole clip touches the media's end, where SourceFrameGrid::exportEnd stops 0.499 of a frame early. For the 50 frames of the default clip that is 2.0 minus 0.499 times 0.04, or 1.98004 s. The test takes this value from the grid, asserts that the payload selects wholeClip(), and expects the copy to have the same frame count. I leave the exact end time of the render request unchecked, because the contract speaks of the range and not of that number.

The service failures split by when they happen. If db.get_video fails, neither the render nor the copy's FCPXML may be requested; if the render fails, the FCPXML may not be. In both cases the service's sentence must arrive as it was sent. I assert only the calls that must not happen, because whether the fake counts a failed call is its own business.

A failure of export.export_fcpxml comes after the copy exists, and the contract says that a written copy stays on disk. So that case checks for one file with 20 frames, then clears the fault and prepares again, which must leave two files. That also shows that a retry does not overwrite the earlier copy. The unexpected path is separate, because the service answers successfully there and the client is the one that refuses, with its own message.

All of this stays in the tests and relies on the fake's existing switches: failures, renderFrameRate and renderedPathAnswer. The main cost is a few more short ffmpeg runs, and the generated source clips are cached between test programs. The one extra include is <optional>, for the std::nullopt that describes a clip without sound.

@@ -4,8 +4,10 @@
  * selected frames into a newly named .mov and checks the copy's frame count, frame rate and audio
  * against the original. If they agree, it asks for FCPXML whose clip points at the copy. The
  * fixture drives tasks on a ManualExecutor against a fake library service whose faults can skew
- * the render. Failures surface as LumraError carrying one of two user-facing messages, and
- * cancellation surfaces as CancellationError.
+ * the render; a test may swap the default original for one of another frame rate, sound or range.
+ * Failures surface as LumraError: a copy or a range that does not check out carries one of two
+ * user-facing messages, and errors of the service and its client pass through unchanged.
+ * Cancellation surfaces as CancellationError.
  */
 #include "ranges/LumraCompatibleHandoff.h"
 
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,24 +50,20 @@
 // from the range, kChanged when the video record or the range no longer checks out.
 const char* const kMismatch = "The ProRes copy did not match the selected frames or audio. Try a different range.";
 const char* const kChanged = "The verified source range changed. Select the result again to refresh its frame grid.";
-
-// A two-second clip at 25 fps with stereo sound in the library as "v", and
-// the verified payload of its frames 10..<30.
+// The client's own refusal, when the service says it rendered into another file than it was told.
+const char* const kUnexpectedPath = "Lumra returned an unexpected path for the compatible clip.";
+
+// Unless a test calls useOriginal: a two-second clip at 25 fps with stereo
+// sound in the library as "v", and the verified payload of its frames 10..<30.
 class LumraCompatibleHandoffTest : public ::testing::Test {
 protected:
-    // The range 0.4 to 1.2 s at 25 fps covers frames 10 to 30. Building the original calls the
-    // service, so clearCalls() leaves only the calls made by prepare() for the tests to inspect.
+    // The range 0.4 to 1.2 s at 25 fps covers frames 10 to 30.
     LumraCompatibleHandoffTest() {
         library.install(service);
         library.addWorkspace("w1");
-        source = FakeClip{}.cachedFile();
-        video = LumraVideo{.id = "v", .filePath = source.string(), .fileName = "harbour.mov"};
-        library.addVideo("w1", FakeVideo{.id = "v", .filePath = source.string(), .fileName = "harbour.mov"});
         directory = service.dataDirectory() / "Lumra Final Cut Media";
         fs::create_directories(directory);
-        original = std::make_unique<FCPXMLDragPayload>(
-            run(client->rangeXML(source.string(), "harbour.mov", 0.4, 1.2)), "v", source.string(), nullptr);
-        library.clearCalls();
+        useOriginal(FakeClip{}, "v", 0.4, 1.2);
     }
 
     template <class T>
@@ -72,6 +71,18 @@
         // Runs the task to completion on the manual executor; failureOf relies on a LumraError
         // thrown by the task reaching the caller here.
         return testing::runToEnd(runtime, executor, std::move(task));
+    }
+
+    // Adds `clip` to the library as the video `id`, which must be new there, and makes its seconds
+    // `start` to `end` the original. Building the payload calls the service, so clearCalls() leaves
+    // only the calls made by prepare() for the tests to inspect.
+    void useOriginal(const FakeClip& clip, const std::string& id, double start, double end) {
+        source = clip.cachedFile();
+        video = LumraVideo{.id = id, .filePath = source.string(), .fileName = "harbour.mov"};
+        library.addVideo("w1", FakeVideo{.id = id, .filePath = source.string(), .fileName = "harbour.mov"});
+        original = std::make_unique<FCPXMLDragPayload>(
+            run(client->rangeXML(source.string(), "harbour.mov", start, end)), id, source.string(), nullptr);
+        library.clearCalls();
     }
 
     FCPXMLDragPayload prepare(const FCPXMLDragPayload& from) {
@@ -158,6 +169,50 @@
     prepare(*original);
     // A name is never reused, so each preparation leaves a new copy.
     EXPECT_EQ(copies().size(), 2u);
+}
+
+TEST_F(LumraCompatibleHandoffTest, AnOriginalAtAFractionalRateKeepsItsFrameDuration) {
+    const double frame = 1001.0 / 30000.0;
+    useOriginal(FakeClip{.frameRate = "30000/1001"}, "fractional", 10 * frame, 30 * frame);
+    const SourceFrameGrid grid(*original);
+    ASSERT_DOUBLE_EQ(grid.frameDuration(), frame);
+    const FrameRange range = grid.verifiedSelection(*original);
+
+    const FCPXMLDragPayload copy = prepare(*original);
+    const SourceFrameGrid copyGrid(copy);
+    EXPECT_DOUBLE_EQ(copyGrid.frameDuration(), grid.frameDuration());
+    EXPECT_EQ(copyGrid.frameCount(), range.endExclusive - range.start);
+    const json render = library.calls("export.export_video_file").at(0).params;
+    EXPECT_EQ(render.at("clip"),
+              LumraDaemonClient::exportClip(source.string(), "harbour.mov (ProRes)", grid.seconds(range.start),
+                                            grid.seconds(range.endExclusive)));
+
+    // 30 fps is the nearest whole rate: its frames are only about 0.03 ms shorter.
+    library.updateFaults([](FakeLibraryMethods::Faults& faults) { faults.renderFrameRate = "30"; });
+    EXPECT_EQ(failureOf(*original), kMismatch);
+}
+
+TEST_F(LumraCompatibleHandoffTest, ASilentOriginalGivesASilentCopy) {
+    useOriginal(FakeClip{.audioChannels = std::nullopt}, "silent", 0.4, 1.2);
+    ASSERT_FALSE(original->hasAudio());
+
+    const FCPXMLDragPayload copy = prepare(*original);
+    EXPECT_FALSE(copy.hasAudio());
+    EXPECT_EQ(SourceFrameGrid(copy).frameCount(), 20);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_FALSE(FakeMediaFacts::probe(copies()[0]).audioChannels);
+}
+
+// The range touches both ends of the media, where its end time is sent 0.499 of a frame early.
+TEST_F(LumraCompatibleHandoffTest, TheWholeClipCanBeTheRange) {
+    const SourceFrameGrid grid(*original);
+    useOriginal(FakeClip{}, "whole", 0.0, grid.exportEnd(grid.frameCount()));
+    ASSERT_EQ(grid.verifiedSelection(*original), grid.wholeClip());
+
+    const FCPXMLDragPayload copy = prepare(*original);
+    EXPECT_EQ(SourceFrameGrid(copy).frameCount(), grid.frameCount());
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(FakeMediaFacts::probe(copies()[0]).frameCount, grid.frameCount());
 }
 
 TEST_F(LumraCompatibleHandoffTest, ACopyThatDiffersFromTheRangeIsRefused) {
@@ -240,6 +295,51 @@
     EXPECT_TRUE(library.calls().empty());
 }
 
+TEST_F(LumraCompatibleHandoffTest, AServiceFailureIsPassedOnAndEndsThePreparation) {
+    struct Case {
+        const char* method;
+        const char* message;
+        std::vector<std::string> notCalled;  // what would have come after the failed call
+    };
+    const Case cases[] = {
+        {"db.get_video", "The library is being rebuilt.", {"export.export_video_file", "export.export_fcpxml"}},
+        {"export.export_video_file", "The export disk is full.", {"export.export_fcpxml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        library.updateFaults([&](FakeLibraryMethods::Faults& faults) {
+            faults = FakeLibraryMethods::Faults{};
+            faults.failures[c.method] = c.message;
+        });
+        library.clearCalls();
+        EXPECT_EQ(failureOf(*original), c.message);
+        for (const std::string& method : c.notCalled) {
+            EXPECT_EQ(library.callCount(method), 0u) << method;
+        }
+    }
+}
+
+TEST_F(LumraCompatibleHandoffTest, AFailedExportOfTheCopyLeavesItOnDisk) {
+    const std::string message = "The clip could not be described.";
+    library.updateFaults(
+        [&](FakeLibraryMethods::Faults& faults) { faults.failures["export.export_fcpxml"] = message; });
+    EXPECT_EQ(failureOf(*original), message);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(FakeMediaFacts::probe(copies()[0]).frameCount, 20);
+
+    // Trying again renders a new copy beside the first.
+    library.updateFaults([](FakeLibraryMethods::Faults& faults) { faults = FakeLibraryMethods::Faults{}; });
+    EXPECT_EQ(failureOf(*original), "no failure");
+    EXPECT_EQ(copies().size(), 2u);
+}
+
+TEST_F(LumraCompatibleHandoffTest, ARenderAnsweredWithAnotherPathIsRefused) {
+    library.updateFaults(
+        [](FakeLibraryMethods::Faults& faults) { faults.renderedPathAnswer = "/elsewhere/copy.mov"; });
+    EXPECT_EQ(failureOf(*original), kUnexpectedPath);
+    EXPECT_EQ(library.callCount("export.export_fcpxml"), 0u);
+}
+
 TEST_F(LumraCompatibleHandoffTest, CancellingDuringTheRenderLeavesTheCopyOnDisk) {
     library.updateFaults([](FakeLibraryMethods::Faults& faults) {
         // The 300 ms delay keeps the render in progress long enough for the task to be cancelled
